The generation engine says nothing about what it does. RuleFromDigits drops characters silently, the Globe edge warning and the Cosmos edge watch answer only true or false, and nothing confirms that a step or a DrawnColumns scan gave the right cells. Builds that define LIFE_DIAGNOSTICS should explain all this on stderr: ignored rule characters, the cell behind each edge answer, a one-line summary per step on a non-empty board, with its first wrong cell if any, overlapping step arrays, and any wrong column list. Results must not change in any build, and ordinary builds must stay silent.

The functions here hand back bare values, and a caller that gets a surprising value has nothing to go on. RuleFromDigits keeps the digits from '0' to '8' and passes over everything else without a word. StepTorus folds the whole border into one bool named edge. InEdgeBand returns true from inside a nested loop, at the moment when r and c identify the cell responsible, and then both are lost.

The second gap concerns correctness. The file tests __SSE2__, so the code that runs depends on the build, and the loop that closes DrawnColumns is probably only the tail of a scan that does most of its work in groups. If a grouped path and the plain definition ever disagree, the symptom is a slightly wrong board some generations later. That is hard to trace back to a row and a column by looking at the window.

I want the output to be opt-in at build time. These functions run for every generation, and DrawnColumns is called once per row by the benchmark, so a runtime switch would put a test in hot code and would need a declaration in the header. A LIFE_DIAGNOSTICS define needs neither. The define sets a constexpr bool called Diagnostics, and each call site tests it with an ordinary if. I prefer that to wrapping each call in #if, because the checking code is then compiled in every build and cannot quietly rot. With the constant false, the optimiser has nothing to keep.

For the steps, the useful thing is a recount that shares as little as possible with the code it checks. CountAgain visits the eight positions around one cell. On the torus it wraps each coordinate once, and on the bounded square it skips positions outside. This follows the header, which says that torus neighbours are each wrapped once and that positions outside the Cosmos are dead. I could let StepTorus call CountAgain for its border as well, but then a mistake in the wrapping would confirm itself, so I keep the two apart.

CheckStep does share Apply and Neighbour with the step. That is deliberate: those two small functions define what a cell means, and the risk lies in how neighbours are gathered and how the rule is applied in bulk. The check therefore catches a wrong count or a wrong bulk application of the rule, but not a wrong definition. The definition belongs to the unit tests.

The report has to stay readable when something goes badly wrong. A broken column sum could spoil thousands of cells, so CheckStep prints the details of the first wrong cell only: its place, its old character, its neighbour count, the character it became and the one expected. The summary line then carries the total. It also gives the cells that are not the space after the step, the births, the deaths, and the input cells whose character lies below the space. Such cells deserve a figure of their own, because they occupy a place on the board but Neighbour does not count them.

Overlapping arrays need separate treatment. The header asks for distinct arrays, and nothing in StepTorus or StepBounded tells a caller who breaks that rule. After such a step the input is already overwritten, so a recount would accuse the engine of errors that belong to the caller. CheckStep compares the distance between the two addresses with the size of the board in bytes. If they overlap, it says so and stops. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays is not well defined.

Take the rule texts u"9/a 3" and u"2,2", which the tests already use. Today the birth text yields only bit 3, the value 8, and the survival text yields only bit 2, the value 4, with no sign that anything was dropped. With diagnostics on, the Rule is the same, but stderr names U+0039, U+002F, U+0061 and U+0020 as ignored in the birth text and U+002C as ignored in the survival text. I print code points because a console may not render a char16_t, and a stray space would be invisible anyway.

Now take a 5 by 5 bounded board with three dots in row 2, columns 1 to 3, under birth 3 and survival 23. The step turns them into a column of three. Today StepBounded returns nothing and prints nothing. With diagnostics on, an SSE2 build prints "life: StepBounded 5 x 5 (SSE2): 3 live, 2 born, 2 died, 0 below the space, 0 wrong". If InEdgeBand is then asked about the result, it still returns true, and it adds that row 1, column 2 in the left band holds U+00B7, because on so small a board the left band covers all five columns.

The word in brackets names the path the build was compiled for, not the path each cell took. On a board this small the cells may well be handled one at a time even in an SSE2 build. It is still worth printing, since two people comparing logs from different machines need to know whether they ran the same code.

For the edge answers I report one cell and no more. In StepTorus the message is printed only while edge is still false, so a crowded border gives one line per step. InEdgeBand already stops at the first hit, so passing the name of the band into liveIn is enough. The order of the four calls stays as it is, which means a corner cell is attributed to the left or right band before the top or bottom one.

DrawnColumns gets a check that is silent when all is well, because a line per row would bury everything else. CheckColumns walks the same range, starting at std::max(from, 0) as the function itself does. It compares each dot with the next entry in cols and reports the first one that is missing or out of order, or a surplus of entries at the end. It reads cols only below n, where the function has written.

Some costs remain in a diagnostic build. The recount visits eight neighbours for every cell, so such a build is much slower and is not one to run the benchmark in. The board code builds its rule from the texts with RuleFromDigits next to its StepTorus call, so an ignored character is probably reported again at every generation. I accept the repetition, because suppressing it would need state between calls, and the header promises there is none.

The existing tests should pass with or without the define, since none of the new code writes to a board, a rule or a column list. Running the suite once with LIFE_DIAGNOSTICS defined is the valuable addition. The summaries should all end in "0 wrong", including torus boards of one or two rows, where a cell can be its own neighbour. Beyond that, a test could pin that a board with no cells prints no summary, and that stepping a board onto itself yields the overlap message and no recount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -143,6 +144,90 @@
 }
 #endif
 
+// Diagnostics, on stderr, only in a build that defines LIFE_DIAGNOSTICS: every step
+// is counted again and summed up in one line, and a warning names the cell behind
+// it. A constant rather than an #if around each call, so that the code below is
+// compiled in every build; where it is false nothing of it runs.
+#if defined(LIFE_DIAGNOSTICS)
+constexpr bool Diagnostics = true;
+#else
+constexpr bool Diagnostics = false;
+#endif
+
+// Which code this build was compiled for, to tell two logs apart.
+#if defined(__SSE2__)
+constexpr const char* BuildPath = "SSE2";
+#else
+constexpr const char* BuildPath = "scalar";
+#endif
+
+// One cell, by its place and the code of its character, which a console may not show.
+void ReportCell(const char* what, int r, int c, Cell cell) {
+    std::fprintf(stderr, "life: %s: row %d, column %d holds U+%04X\n", what, r, c, unsigned(cell));
+}
+
+// The live neighbours of one cell straight from the definition, sharing nothing with
+// the sums of the steps: eight positions, each wrapped once, or dead when outside.
+int CountAgain(const Cell* in, int rows, int cols, int r, int c, bool wraps) {
+    int n = 0;
+    for (int y = r - 1; y <= r + 1; ++y)
+        for (int x = c - 1; x <= c + 1; ++x) {
+            if (y == r && x == c) continue;
+            const bool outside = y < 0 || y >= rows || x < 0 || x >= cols;
+            if (outside && !wraps) continue;
+            const int row = y < 0 ? rows - 1 : (y >= rows ? 0 : y);
+            const int col = x < 0 ? cols - 1 : (x >= cols ? 0 : x);
+            n += Neighbour(in[row * cols + col]);
+        }
+    return n;
+}
+
+// Checks a finished step cell by cell and sums it up. Only the first wrong cell is
+// described; the summary gives their number.
+void CheckStep(const char* step, const Cell* in, const Cell* out, int rows, int cols, Rule rule, bool wraps) {
+    if (rows <= 0 || cols <= 0) return;
+    const uintptr_t bytes = uintptr_t(rows) * uintptr_t(cols) * sizeof(Cell);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+    if ((from < to ? to - from : from - to) < bytes) {
+        // The input is already overwritten: a recount would blame the wrong code.
+        std::fprintf(stderr, "life: %s %d x %d: in and out overlap, step not checked\n", step, rows, cols);
+        return;
+    }
+    int live = 0, born = 0, died = 0, belowSpace = 0, wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const Cell was = in[r * cols + c], now = out[r * cols + c];
+            const int n = CountAgain(in, rows, cols, r, c, wraps);
+            const Cell expected = Apply(was, n, rule);
+            if (now != expected && wrong++ == 0)
+                std::fprintf(stderr,
+                             "life: %s: row %d, column %d: U+%04X with %d neighbours became U+%04X, expected U+%04X\n",
+                             step, r, c, unsigned(was), n, unsigned(now), unsigned(expected));
+            if (now != Dead) ++live;
+            if (was == Dead && now != Dead) ++born;
+            if (was != Dead && now == Dead) ++died;
+            if (was < Dead) ++belowSpace;
+        }
+    std::fprintf(stderr, "life: %s %d x %d (%s): %d live, %d born, %d died, %d below the space, %d wrong\n", step,
+                 rows, cols, BuildPath, live, born, died, belowSpace, wrong);
+}
+
+// Checks the n columns given for one row against a plain scan; silent when they agree.
+void CheckColumns(const Cell* row, int from, int to, const int* cols, int n) {
+    int found = 0;
+    for (int c = std::max(from, 0); c < to; ++c) {
+        if (row[c] != Live) continue;
+        if (found >= n || cols[found] != c) {
+            std::fprintf(stderr, "life: DrawnColumns (%s): the dot in column %d is missing or out of order\n",
+                         BuildPath, c);
+            return;
+        }
+        ++found;
+    }
+    if (found != n)
+        std::fprintf(stderr, "life: DrawnColumns (%s): %d columns given, %d hold the dot\n", BuildPath, n, found);
+}
+
 // Calls f(r, c) once for each cell of the outer ring, whatever the size.
 template <class F>
 void ForEachBorderCell(int rows, int cols, F f) {
@@ -159,13 +244,17 @@
 }  // namespace
 
 Rule RuleFromDigits(std::u16string_view birth, std::u16string_view survival) {
-    auto bits = [](std::u16string_view digits) {
+    auto bits = [](const char* text, std::u16string_view digits) {
         uint16_t b = 0;
-        for (char16_t ch : digits)
-            if (ch >= u'0' && ch <= u'8') b |= uint16_t(1u << (ch - u'0'));
+        for (char16_t ch : digits) {
+            if (ch >= u'0' && ch <= u'8')
+                b |= uint16_t(1u << (ch - u'0'));
+            else if (Diagnostics)
+                std::fprintf(stderr, "life: RuleFromDigits: U+%04X ignored in the %s text\n", unsigned(ch), text);
+        }
         return b;
     };
-    return Rule{bits(birth), bits(survival)};
+    return Rule{bits("birth", birth), bits("survival", survival)};
 }
 
 bool StepTorus(const Cell* in, Cell* out, int rows, int cols, Rule rule) {
@@ -186,9 +275,13 @@
             }
         }
         const Cell cell = in[r * cols + c];
-        if (Neighbour(cell)) edge = true;
+        if (Neighbour(cell)) {
+            if (Diagnostics && !edge) ReportCell("StepTorus, edge warning", r, c, cell);
+            edge = true;
+        }
         out[r * cols + c] = Apply(cell, n, rule);
     });
+    if (Diagnostics) CheckStep("StepTorus", in, out, rows, cols, rule, true);
     return edge;
 }
 
@@ -219,6 +312,7 @@
                               lives(r, c + 1) + lives(r + 1, c - 1) + lives(r + 1, c) + lives(r + 1, c + 1);
             out[r * n + c] = Apply(in[r * n + c], count, rule);
         }
+    if (Diagnostics) CheckStep("StepBounded", in, out, n, n, rule, false);
 }
 
 int DrawnColumns(const Cell* row, int from, int to, int* cols) {
@@ -239,21 +333,27 @@
 #endif
     for (; c < to; ++c)
         if (row[c] == Live) cols[n++] = c;
+    if (Diagnostics) CheckColumns(row, from, to, cols, n);
     return n;
 }
 
 bool InEdgeBand(const Cell* board, int n) {
     if (n <= 0) return false;
-    auto liveIn = [&](int r0, int r1, int c0, int c1) {
+    auto liveIn = [&](const char* band, int r0, int r1, int c0, int c1) {
         r0 = std::max(r0, 0), c0 = std::max(c0, 0);
         r1 = std::min(r1, n - 1), c1 = std::min(c1, n - 1);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                if (Neighbour(board[r * n + c])) return true;
+                if (Neighbour(board[r * n + c])) {
+                    if (Diagnostics) ReportCell(band, r, c, board[r * n + c]);
+                    return true;
+                }
         return false;
     };
-    return liveIn(0, n - 1, 0, 4) || liveIn(0, n - 1, n - 6, n - 1) || liveIn(0, 4, 0, n - 1) ||
-           liveIn(n - 6, n - 1, 0, n - 1);
+    return liveIn("InEdgeBand, left", 0, n - 1, 0, 4) ||
+           liveIn("InEdgeBand, right", 0, n - 1, n - 6, n - 1) ||
+           liveIn("InEdgeBand, top", 0, 4, 0, n - 1) ||
+           liveIn("InEdgeBand, bottom", n - 6, n - 1, 0, n - 1);
 }
 
 }  // namespace life
